The camera cases for TCS017 and the accessory cases for TCS106 are table-driven, but their tables tell only part of the story. The TCS017 loop works out the person's steps, the verdict and the minimum run time from a flag and an answer. The TCS106 loop compares accessory names to decide which extra checks apply. A reader has to run the loop in their head to know what a row expects. Let each row state its own script and these expectations, with every present check kept as strict as it is and no change to what the tests exercise.

Both tests loop over a local `Case` array, yet part of each row's meaning sits in the loop body. In the TCS017 test, `streamFails` is read twice: once to choose between scripting a stream failure and adding a second step, and once to decide whether the 60s minimum applies. The `answer` field is also read twice, as the button to tap and as the source of the PASS or FAIL word. In the TCS106 test, two conditions compare `c.stem` with "lock" and "multisensor" to pick an extra check.

The need is readability and safe extension. A new camera row whose answer is not "Yes" silently gets FAIL as its expected verdict, and a second row on the lock would inherit the console-line check whether or not it belongs there. None of this is wrong for the rows present today, but the coupling between fields and loop is easy to miss, because nothing in the table hints at it.

For TCS017 I want the row to hold the person's steps as a `std::vector<Step>`, since that is already what `person` takes. The "Yes" and "No" rows then each list the idle prompt followed by "Result Verification" with their button, and the "no stream" row lists only the idle prompt with an action. The scripted `StartStream` error moves into a small named lambda above the table, so the row stays short. The lambda still runs only when the person acts at the idle prompt, after the loop has cleared earlier scripts, so the moment at which the stream starts to fail does not move.

The separate prompt count can then go, because it repeats the length of the script. The rows expect 2, 2 and 1 prompts today, and their step lists have exactly those lengths. Comparing `prompts.size()` with `c.steps.size()` therefore demands the same numbers. It still matters as a check: `person` reports a prompt that the script does not expect, but a prompt that never comes shows only in the count.

The verdict and the minimum time become plain fields. Take the "No" row: today the loop joins "TCS017 " with "FAIL" because the answer is not "Yes", and it requires at least 60s because `streamFails` is false. With the new fields the row says "TCS017 FAIL" and 60s outright, and the comparisons are the same. For "no stream", the present code derives "TCS017 FAIL" from an empty answer and skips the time check. The new row gives the same verdict and a minimum of 0s, which any elapsed time satisfies, so that row gains no real requirement.

For TCS106 I add two trailing fields with defaults: a console line that the run must write, and an optional error code. The "lock" row carries "Writing to characteristc should fail", with its spelling kept because the text has to match the console exactly. The "multisensor" row carries `VTDDomora::kErrorCodeFailed`. The defaults leave the two lightbulb rows as they are, and an empty line or a missing code means that the extra check does not run, just as the name comparison skips it for them now.

I considered checking the error code in every TCS106 row, which would make the field mandatory. The rows do not claim a code for a pass or for Wi-Fi left on, though, and I would be adding an expectation that still has to be checked against the case itself. An optional value keeps the scope honest. I also considered separate tests for each accessory, but they would repeat the same setup and common assertions that the loop exists to share.

No new test is needed, because the rows themselves are what has to hold. The things to confirm are that the three camera rows and four accessory rows remain, that the response and failure-prefix expectations are untouched, and that the lock and multisensor checks still run for exactly those rows. `Step` already gives its later members defaults, so the rows can name only the members they need, in declaration order. The changes stay local to these two tests.

@@ -116,46 +116,42 @@
 TEST_F(ReliabilityCasesTest, TCS017CameraVerdictFollowsStreamAndAnswer) {
     struct Case {
         const char* what;
-        bool streamFails;
-        std::string answer;
+        std::vector<Step> steps;  // one for each prompt the case shows
         std::string value;
         std::string failurePrefix;
-        std::size_t prompts;
+        std::string verdict;
+        enginetest::Duration leastTime;
+    };
+    const auto failStream = [] {
+        AccessorySimulator::shared().setScript(
+            "camera", SimOperation::StartStream,
+            SimScript{.error = platform::home::makeHomeError(platform::home::DXErrorCommunicationFailure, "no stream")});
     };
     const Case cases[] = {
-        {"Yes", false, "Yes", "TCS017 is successful.", "(passed)", 2},
-        {"No", false, "No", "TCS017 failed with error.",
-         "User choose No for video streaming and snapshot notification verification result.", 2},
-        {"no stream", true, "", "", "Video streaming is not started properly. Error = ", 1},
+        {"Yes", {{.at = ReliabilityCases::kIdleMessage}, {.at = "Result Verification", .button = "Yes"}},
+         "TCS017 is successful.", "(passed)", "TCS017 PASS", 60s},
+        {"No", {{.at = ReliabilityCases::kIdleMessage}, {.at = "Result Verification", .button = "No"}},
+         "TCS017 failed with error.",
+         "User choose No for video streaming and snapshot notification verification result.", "TCS017 FAIL", 60s},
+        {"no stream", {{.at = ReliabilityCases::kIdleMessage, .action = failStream}},
+         "", "Video streaming is not started properly. Error = ", "TCS017 FAIL", 0s},
     };
     useAccessories({"camera"}, {});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         screen->clear();
         AccessorySimulator::shared().clearScripts();
-        std::vector<Step> steps{{.at = ReliabilityCases::kIdleMessage}};
-        if (c.streamFails) {
-            steps[0].action = [] {
-                AccessorySimulator::shared().setScript(
-                    "camera", SimOperation::StartStream,
-                    SimScript{.error = platform::home::makeHomeError(platform::home::DXErrorCommunicationFailure, "no stream")});
-            };
-        } else {
-            steps.push_back({.at = "Result Verification", .button = c.answer});
-        }
-        person("camera", steps);
+        person("camera", c.steps);
         const auto run = runCase("TCS017", "camera");
         ASSERT_TRUE(run.result && *run.result);
         const std::string failure = failureOf(*run.result);
         EXPECT_EQ(failure.rfind(c.failurePrefix, 0), 0u) << failure << consoleText();
         EXPECT_EQ((*run.result)->response(), c.value.empty() ? Value() : Value(c.value));
-        EXPECT_EQ(prompts.size(), c.prompts);
-        EXPECT_EQ(verdicts(), std::vector<std::string>{std::string("TCS017 ") + (c.answer == "Yes" ? "PASS" : "FAIL")})
+        EXPECT_EQ(prompts.size(), c.steps.size());
+        EXPECT_EQ(verdicts(), std::vector<std::string>{c.verdict})
             << consoleText();
         EXPECT_TRUE(consoleHas("=> Verifying stream and take snapshots for IP camera:")) << consoleText();
-        if (!c.streamFails) {
-            EXPECT_GE(run.elapsed, 60s);
-        }
+        EXPECT_GE(run.elapsed, c.leastTime);
     }
 }
 
@@ -169,14 +165,16 @@
         std::string failure;
         std::size_t prompts;
         std::vector<std::string> verdicts;
+        std::string consoleLine = "";                     // also on the console, when given
+        std::optional<std::int64_t> code = std::nullopt;  // the answer's error code, when given
     };
     const Case cases[] = {
         // Four writable and five readable characteristics.
         {"lightbulb", "lightbulb", false, "(passed)", 2 * 4 + 2 * 5, {"TCS106 PASS"}},
         {"Wi-Fi left on", "lightbulb", true, "WIFI is still ON", 1, {"TCS106 FAIL"}},
         // The failed check writes its verdict, then the case its own.
-        {"Bluetooth LE", "lock", false, "", 1, {"TCS106 FAIL", "TCS106 FAIL"}},
-        {"nothing writable", "multisensor", false, "", 0, {"TCS106 N/A"}},
+        {"Bluetooth LE", "lock", false, "", 1, {"TCS106 FAIL", "TCS106 FAIL"}, "Writing to characteristc should fail"},
+        {"nothing writable", "multisensor", false, "", 0, {"TCS106 N/A"}, "", VTDDomora::kErrorCodeFailed},
     };
     useAccessories({"lightbulb", "lock", "multisensor"}, {});
     for (const auto& c : cases) {
@@ -195,11 +193,11 @@
         for (std::size_t i = 0; i < prompts.size(); ++i)
             EXPECT_NE(prompts[i].find(i % 2 == 0 ? "turn off WIFI" : "turn on WIFI"), std::string::npos) << prompts[i];
         EXPECT_EQ(verdicts(), c.verdicts) << consoleText();
-        if (std::string(c.stem) == "lock") {
-            EXPECT_TRUE(consoleHas("Writing to characteristc should fail")) << consoleText();
+        if (!c.consoleLine.empty()) {
+            EXPECT_TRUE(consoleHas(c.consoleLine)) << consoleText();
         }
-        if (std::string(c.stem) == "multisensor") {
-            EXPECT_EQ(codeOf(*run.result), VTDDomora::kErrorCodeFailed);
+        if (c.code) {
+            EXPECT_EQ(codeOf(*run.result), *c.code);
         }
     }
 }
